Several failure to pay tests check the month rows in `gFailFilePay` but not the points that the same run puts on the time line, so wrong point amounts would pass there. The test around the assessment date tries just one date, before the first month, and leaves some penalties unchecked. Please have the ceiling, payment and overpayment tests also confirm that rows and points give the same totals. Please also cover assessments between two months and after the last one, and an increased rate or a payment that takes effect after the assessment. The calculation itself stays as it is.

A run of the calculation leaves its result in two places. The month table `gFailFilePay` holds one row per month with a penalty, and the time line receives points tagged "FPP " for failure to pay and "FFP " for failure to file. The rest of the program probably takes its balances from the points, so a table that is right beside points that are wrong is still a wrong result. The tests should hold both to the same figures.

The present lines do this unevenly. The ceiling test compares `k.totalFtoP()` with `t.total`, and `totalFtoP` sums the program-wide table. The payment test ends on the computation date of the fourth row, and the overpayment test ends inside its loop over the rows. In those places a correct table is enough to pass, whatever amounts the points carry.

`FailureToPayPointsAroundTheAssessment` does read the points, but it tries one assessment date, 4/1/2019, which lies before the first month. It also skips some values. It checks five points, the date and penalty of the first and the last, and the date of the second. The penalty of the second point is not checked, and neither the date nor the penalty of the third and fourth is.

A concrete slip shows the gap. Suppose the point for 6/16/2019 carried 10 instead of 5. That is `fpp[3]`, which the present test does not read, so the test passes. Under the new lines the fourth expected entry is 6/16/2019 with "5", so the comparison fails at index 3. The total over the "FPP " points would be 25 against an expected 20, so the totals check fails as well.

The overpayment test gives a second example. Its first month bears 50 for failure to pay and 450 net for failure to file, and the three months after the overpayment bear 0 and 500. If the "FPP " point carried 200, as though the unpaid tax had stayed at 10,000, the present lines would pass because they read only rows. The new lines expect 50 and 1,950 from the rows and from the points, so 200 fails.

I want one helper for the totals, and I give it the expected amounts instead of having it compare the two sums with each other. A bare comparison would accept a table and a set of points that are wrong by the same amount. `expectTotals` therefore takes a failure to pay amount and a failure to file amount, and checks each of them once against the rows and once against the points. When it fails, it is clear which side is off.

The helper walks `k.tl` and adds up `Penalty` by tag. If a penalty is not charged, there may be no point for it at all, and the sum is then simply zero. That lets the tests that only call `payLate` pass `Currency()` for failure to file without making any claim about whether an "FFP " point exists. They claim only that nothing is charged, which is the part that matters to them.

`expectTotals` is not a rule for every case of this calculation. A minimum failure to file penalty can probably end up on the point alone when no month has a net amount to carry it, and then the two totals differ for good reason. For that reason I call the helper in chosen tests and do not put it into `TearDown` or into a wrapper around `run`. A blanket check would need exceptions, and those would hide its meaning.

For the split around the assessment, totals are not enough, because money could move from one point to another without changing the sum. `expectPayPoints` compares the whole list: the number of points, then the date and penalty of each one in order. It asserts the size first, so a list that is too short stops the check before the loop indexes past its end. The expected list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The assessment test becomes a small set of cases on the same $1,000 balance, with a stop date of 7/31/2019. An assessment on 4/1 expects a point of 0 followed by four of 5, which contains everything the present test checks. An assessment on 6/1 expects 10 and then two points of 5. An assessment on 7/20 expects a single point of 20. The total is 20 each time, so the assessment date moves the penalty between points without changing its size.

I deliberately keep the assessment dates off the computation dates. Whether a month that begins exactly on the assessment date belongs to the first point or gets its own is a question that has to be settled from the calculation, not guessed at in a test. For the same reason the new date lists stay with assessments no later than the stop date, where the first point is expected on the assessment date itself.

The increased rate needs its own test, because the first point gathers several months while the later points show one month each. With $1,000 owed, an assessment on 7/1/2010 and the higher rate from 9/1/2010, the first point is three months at 5, or 15. The points for 7/16 and 8/16 are 5 each, and the four from 9/16 to 12/16 are 10 each, which makes 65. The stop date of 12/31/2010 ends the table far below the 25% ceiling, so the ceiling plays no part.

Payments after the assessment get the same treatment. A payment of 100 on 5/10 comes before the assessment of 6/1, and one of 300 on 6/16 comes after it. The first point holds 5 + 4.50 = 9.50. The point for 6/16 is still 4.50, because a payment counts from the following month, and 7/16 and 8/16 are 3 each. Some tax stays unpaid throughout, so the test does not depend on whether a month with no penalty would get a point.

In the loops I use `SCOPED_TRACE` with the case name, since the checks now sit inside helpers and a bare failure would not say which case it belongs to. The assessment loop also calls `ResetFailFilePay()` before each case, so no case starts with rows of the one before it. Everything here is test code: the existing expectations are either kept or contained in stronger ones, and the calculation keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ard;
 using namespace ard::testing;
@@ -36,6 +37,36 @@
     k.payLate(D(8, 1, 2019));
     k.fileLate(D(4, 15, 2019), D(7, 20, 2019), D(8, 1, 2019));
     return k;
+}
+
+// Expects the two penalties to add up to these amounts, over the rows of the table and over the
+// points of the time line alike.
+void expectTotals(const FtoCase& k, Currency toPay, Currency toFile) {
+    Currency fpp, ffp;
+    for (const TLPoint& p : k.tl) {
+        if (p.Tag == "FPP ") fpp += p.Penalty;
+        if (p.Tag == "FFP ") ffp += p.Penalty;
+    }
+    EXPECT_EQ(k.totalFtoP(), toPay);
+    EXPECT_EQ(fpp, toPay);
+    EXPECT_EQ(k.totalNetFtoF(), toFile);
+    EXPECT_EQ(ffp, toFile);
+}
+
+// The date and the penalty of one failure to pay point.
+struct PayPoint {
+    Date date;
+    const char* penalty;
+};
+
+// Expects these FPP points, in this order, and no others.
+void expectPayPoints(const FtoCase& k, const std::vector<PayPoint>& expected) {
+    const auto fpp = k.points("FPP ");
+    ASSERT_EQ(fpp.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fpp[i].PtDate, expected[i].date) << i;
+        EXPECT_EQ(fpp[i].Penalty, Cy(expected[i].penalty)) << i;
+    }
 }
 
 } // namespace
@@ -204,7 +235,8 @@
             EXPECT_EQ(gFailFilePay[i].FtoPPen, i < t.halfMonths ? Cy("5") : Cy("10"))
                 << t.name << " month " << i;
         }
-        EXPECT_EQ(k.totalFtoP(), Cy(t.total)) << t.name;
+        SCOPED_TRACE(t.name);
+        expectTotals(k, Cy(t.total), Currency());
     }
 }
 
@@ -251,6 +283,8 @@
         EXPECT_EQ(gFailFilePay[i].FtoPPen, Cy(pen[i])) << i;
     }
     EXPECT_EQ(gFailFilePay[3].CompDate, D(7, 16, 2019));
+    // 5 + 4.50 + 4.50 + 3, on the points as in the table.
+    expectTotals(k, Cy("17"), Currency());
 }
 
 TEST_F(FailFilePay, OverpaymentCountsAsNothingUnpaid) {
@@ -272,6 +306,8 @@
         // later. With no failure to pay penalty to take off, the full 5% remains.
         EXPECT_EQ(gFailFilePay[i].NetFtoF, Cy("500"));
     }
+    // Failure to pay has the 50 of the first month alone, failure to file 450 + 3 x 500 = 1,950.
+    expectTotals(k, Cy("50"), Cy("1950"));
 }
 
 TEST_F(FailFilePay, WithoutFailureToPayTheUnpaidTaxMayBeNegative) {
@@ -295,19 +331,56 @@
 }
 
 TEST_F(FailFilePay, FailureToPayPointsAroundTheAssessment) {
-    // Assessed before the first month: the first point carries 0, every month follows.
-    FtoCase k(D(4, 15, 2019), "1000", D(7, 31, 2019));
-    k.payLate(D(4, 1, 2019));
-    k.run();
-    auto fpp = k.points("FPP ");
-    // One point on the assessment date plus one for each of the months 4/16, 5/16, 6/16 and 7/16.
-    // The first is made even though no month has begun by then.
-    ASSERT_EQ(fpp.size(), 5u);
-    EXPECT_EQ(fpp[0].PtDate, D(4, 1, 2019));
-    EXPECT_EQ(fpp[0].Penalty, Cy("0"));
-    EXPECT_EQ(fpp[1].PtDate, D(4, 16, 2019));
-    EXPECT_EQ(fpp[4].PtDate, D(7, 16, 2019));
-    EXPECT_EQ(fpp[4].Penalty, Cy("5"));
+    // The months 4/16, 5/16, 6/16 and 7/16 bear 5 each. The point on the assessment date gathers
+    // those begun by then, and each later month gets a point of its own.
+    struct Case {
+        const char* name;
+        Date assess;
+        std::vector<PayPoint> points;
+    } cases[] = {
+        // The first point is made even though no month has begun by then.
+        {"before the first month", D(4, 1, 2019),
+         {{D(4, 1, 2019), "0"}, {D(4, 16, 2019), "5"}, {D(5, 16, 2019), "5"},
+          {D(6, 16, 2019), "5"}, {D(7, 16, 2019), "5"}}},
+        {"between two months", D(6, 1, 2019),
+         {{D(6, 1, 2019), "10"}, {D(6, 16, 2019), "5"}, {D(7, 16, 2019), "5"}}},
+        {"after the last month", D(7, 20, 2019), {{D(7, 20, 2019), "20"}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ResetFailFilePay();
+        FtoCase k(D(4, 15, 2019), "1000", D(7, 31, 2019));
+        k.payLate(t.assess);
+        k.run();
+        expectPayPoints(k, t.points);
+        // The assessment date moves the penalty between points and leaves its total alone.
+        expectTotals(k, Cy("20"), Currency());
+    }
+}
+
+TEST_F(FailFilePay, IncreasedRateShowsOnThePointsAfterTheAssessment) {
+    FtoCase k(D(4, 15, 2010), "1000", D(12, 31, 2010));
+    k.payLate(D(7, 1, 2010));
+    k.c.FtoP6651d1 = kTrue;
+    k.c.FtoP6651d1Start = D(9, 1, 2010);
+    k.run();
+    // Three months at 0.5% begin by 7/1 and two more before 9/1. The four from 9/16 on bear 1%.
+    expectPayPoints(k, {{D(7, 1, 2010), "15"}, {D(7, 16, 2010), "5"}, {D(8, 16, 2010), "5"},
+                        {D(9, 16, 2010), "10"}, {D(10, 16, 2010), "10"}, {D(11, 16, 2010), "10"},
+                        {D(12, 16, 2010), "10"}});
+    expectTotals(k, Cy("65"), Currency());
+}
+
+TEST_F(FailFilePay, PaymentsAfterTheAssessmentLowerTheLaterPoints) {
+    FtoCase k(D(4, 15, 2019), "1000", D(8, 31, 2019));
+    k.payment(D(5, 10, 2019), "100");
+    k.payment(D(6, 16, 2019), "300"); // on a computation date: counts from 7/16
+    k.payLate(D(6, 1, 2019));
+    k.run();
+    // The first point holds 0.5% of 1,000 and of 900, then come 900, 600 and 600.
+    expectPayPoints(k, {{D(6, 1, 2019), "9.50"}, {D(6, 16, 2019), "4.50"},
+                        {D(7, 16, 2019), "3"}, {D(8, 16, 2019), "3"}});
+    expectTotals(k, Cy("20"), Currency());
 }
 
 TEST_F(FailFilePay, PayrollBaseIsTheTaxDueByTheDueDate) {
